The key code holds key names in two overlapping lists, and the order in which they are searched decides which name wins. Whether a number is a key at all is judged separately, from its shape alone, so a row and bit where no key sits still passes as a key and is kept from reading as down only by what the library returns for unused bits. I want a single description of the matrix, by row and bit, to settle what is a key, what it is called and which press is reported first. Real keys must keep their present names, results and order.

The code has three separate notions of a key. `kNames` is expanded from `RT_KEY_MATRIX` and pairs every constant with its own spelling. `kShown` pairs some of the same constants with a better name, such as "-" for `RT_KEY_MINUS`. `inMatrix` consults neither: it accepts any positive number whose row is below `RT_KEY_ROWS` and whose mask has exactly one bit set. Its comment says that a bit no key has never reads as down, but nothing in the function makes that so.

The number 1 shows the gap. It means row 0 with mask 1, and the matrix has no key at that place, since row 0 uses bits 7 to 1. Today `inMatrix(1)` is true, so `rtk_KeyDown(1)` depends on bit 0 of `now[0]`, while `rtk_KeyName(1)` finds no entry and returns "". The two functions disagree on whether 1 is a key. The header of `rt_ReadKeyboard` promises that unused bits read as 1, so no wrong press results in practice, but the kit relies on that promise where its own list of keys could give the answer.

The names have a similar weakness. `rtk_KeyName` scans `kShown` and then `kNames`, so `RT_KEY_MINUS` has two entries, and only the order of the two loops makes "-" win over "MINUS". The numbers already encode the place of each key, so searching lists for it is unnecessary. `rtk_AnyKeyPressed` also walks every entry of `kNames` and calls `rtk_KeyPressed` on each, although the poll has already stored whole rows of bits that can be compared directly.

I therefore lay the matrix out as a table indexed by row and bit. `kLayout` holds, for each row, a byte with the bits that are keys, and a name for each of those bits. `layOut` fills it from `RT_KEY_MATRIX` and then writes the `kShown` names over the plain ones, so each key ends up with exactly one name and the precedence is settled in one place. The table is `constexpr`, so it needs no initialisation at run time and no call can arrive before it is ready. Loops and local variables in a `constexpr` function need C++14 or later, which the build probably uses already but which has to be checked.

A smaller remedy would be to have `inMatrix` search `kNames`. That closes the gap for the number 1, but it adds another scan to every key query and leaves the two name lists competing. Writing the final names out by hand in one list would remove the competition, but it would copy the matrix into the kit, and the copy could drift from the list that the library uses for its own rows. Expanding `RT_KEY_MATRIX` keeps that list as the only source.

The table needs the bit number that belongs to a mask, and `bitOf` supplies it as the position of the highest set bit. An empty mask gives 0, and a mask with several bits gives the top one, so `inMatrix` still has to reject both, which it does by comparing the mask with `1 << bitOf(key)`. For 0x103 the mask is 3 and `bitOf` gives 1, so 3 is compared with 2 and the number is refused, as it is today. The tests for `key > 0` and for the row come first in the condition, so the table is never indexed with a negative or too large row.

The poll now keeps only bits that are keys, by masking each inverted row with `kLayout.keys[row]`. If row 0 read 0xFE, `now[0]` would become 0x01 under the present lines and 0 under the new ones. It still makes one `rt_ReadKeyboard` call a row, so its documented cost of 11 cycles stands. With only real keys stored, `rtk_AnyKeyPressed` can compute the newly pressed bits of a row as `now[row] & ~before[row]` and return the highest one.

That function must keep its order, because its header promises the first key in the matrix's order. `RT_KEY_MATRIX` lists rows upward and, within each row, bits from 7 downward, which is the order of the new loop. If the 7 and BACKSPACE keys go down together, the pressed bits of row 1 are 0x82 and the result is 0x180, which is `RT_KEY_7`, as the list walk gives today. If A and the space bar go down together, row 4 is reached before row 8 and A is reported either way. Someone who reordered the list within a row would have to revisit this loop, so I state the dependency in a comment beside it.

Tests should pin the names that have two candidates, such as "-" for `RT_KEY_MINUS`, along with a plain one such as "SPACE", and "" for 1, 0x103, 0 and a negative number. Two keys pressed in one row, and two in different rows, should fix the order of `rtk_AnyKeyPressed`. A walk over `RT_KEY_MATRIX` that expects a non-empty name for every constant would also catch a mistake in how the table is filled. Callers need no change: the breakout example, for instance, only passes real constants and tests the results for being non-zero.

@@ -22,14 +22,6 @@
   const char *name;
 };
 
-// The desktop key's name, from its constant's: the keys of one letter or
-// digit, and the words, stand as they are.
-constexpr Name kNames[] = {
-#define RTK_NAME_(name, row, bit) {RT_KEY_##name, #name},
-    RT_KEY_MATRIX(RTK_NAME_)
-#undef RTK_NAME_
-};
-
 // The names that read better as the key's sign or in words.
 constexpr Name kShown[] = {
     {RT_KEY_MINUS, "-"},        {RT_KEY_EQUALS, "="},        {RT_KEY_OPENBRACE, "["},
@@ -40,10 +32,39 @@
     {RT_KEY_ALTGR, "ALT GR"},
 };
 
-// A key is a row and one bit; a bit that no key has never reads as down.
+// The number of the highest bit set in a key's mask; 0 for an empty mask.
+constexpr int bitOf(int key) {
+  int bit = 0;
+  while ((RT_KEY_MASK(key) >> bit) > 1) ++bit;
+  return bit;
+}
+
+// The matrix by place: each row's bits that are keys, and the keys' names
+// (null where no key sits).
+struct Layout {
+  uint8_t keys[RT_KEY_ROWS];
+  const char *names[RT_KEY_ROWS][8];
+};
+
+// A key has its constant's name, unless kShown has a better one.
+constexpr Layout layOut() {
+  Layout l{};
+#define RTK_PLACE_(name, row, bit)                                \
+  l.keys[row] = static_cast<uint8_t>(l.keys[row] | (1 << (bit))); \
+  l.names[row][bit] = #name;
+  RT_KEY_MATRIX(RTK_PLACE_)
+#undef RTK_PLACE_
+  for (const Name &k : kShown) l.names[RT_KEY_ROW(k.key)][bitOf(k.key)] = k.name;
+  return l;
+}
+
+constexpr Layout kLayout = layOut();
+
+// A key is a row and one bit, at a place where the matrix has a key.
 bool inMatrix(int key) {
   const int mask = RT_KEY_MASK(key);
-  return key > 0 && RT_KEY_ROW(key) < RT_KEY_ROWS && mask != 0 && (mask & (mask - 1)) == 0;
+  return key > 0 && RT_KEY_ROW(key) < RT_KEY_ROWS && mask == (1 << bitOf(key)) &&
+         (kLayout.keys[RT_KEY_ROW(key)] & mask) != 0;
 }
 
 bool downIn(const uint8_t (&rows)[RT_KEY_ROWS], int key) {
@@ -56,7 +77,8 @@
 
 void rtk_PollKeys(void) {
   std::memcpy(before, now, sizeof now);
-  for (int row = 0; row < RT_KEY_ROWS; ++row) now[row] = static_cast<uint8_t>(~rt_ReadKeyboard(row));
+  for (int row = 0; row < RT_KEY_ROWS; ++row)
+    now[row] = static_cast<uint8_t>(~rt_ReadKeyboard(row) & kLayout.keys[row]);
 }
 
 int rtk_KeyDown(int key) { return downIn(now, key) ? -1 : 0; }
@@ -66,16 +88,15 @@
 int rtk_KeyReleased(int key) { return !downIn(now, key) && downIn(before, key) ? -1 : 0; }
 
 int rtk_AnyKeyPressed(void) {
-  for (const Name &k : kNames)
-    if (rtk_KeyPressed(k.key)) return k.key;
+  // Rows upward, bits from 7 down: the order in which RT_KEY_MATRIX lists them.
+  for (int row = 0; row < RT_KEY_ROWS; ++row) {
+    const int pressed = now[row] & ~before[row];
+    if (pressed) return (row << 8) | (1 << bitOf(pressed));
+  }
   return 0;
 }
 
 const char *rtk_KeyName(int key) {
-  for (const Name &k : kShown)
-    if (k.key == key) return k.name;
-  for (const Name &k : kNames)
-    if (k.key == key) return k.name;
-  return "";
+  return inMatrix(key) ? kLayout.names[RT_KEY_ROW(key)][bitOf(key)] : "";
 }
 }
